The peak-memory benchmark pulls histories of 10,000 and 20,000 entries only, each entry 740 bytes, so trying a size between them, or another entry size, means changing the source and rebuilding. Let the command line ask for further histories: `--history=N`, repeatable, and `--history-item-bytes=B` for their entry size, with 740 as the default. The fixed cases keep their names and sizes. A value that is not a whole number above zero, or an entry size without a history, should stop the program with a message. `history_taken` should read 1 only when a history really arrived.

The memory benchmark exists to show what a pull costs when the phone's history is large, and it does so at two points. The opening comment says that 10,000 entries inflate to about 7.6 MB and are taken, while 20,000 come to about 15 MB, pass the payload bound and are left out. The interesting behaviour lies between those points, and that is where the program cannot look today.

The cause is plain. `pull_peak_memory` receives the number of entries as a parameter, but the two `BENCHMARK_CAPTURE` lines are the only callers, and both numbers are literals. The entry size is not even a parameter, because "740" is a string inside the argument list handed to the peer. `BENCHMARK_MAIN()` supplies the entry point, so there is no place where the program could read an option of its own.

I want further sizes to be a matter of the command line. Two options are enough: `--history=N`, which may be repeated, and `--history-item-bytes=B`, which applies to every history asked for in that run. I take these names because the benchmark already passes `--history` and `--history-item-bytes` to the peer with the same meaning. Anyone who knows the peer's options then has nothing new to learn.

One alternative is to register a denser set of fixed sizes, for example every thousand entries. That would make every ordinary run longer for the sake of a question that is asked rarely, and it would still guess the sizes in advance. An environment variable read during static registration would let `BENCHMARK_MAIN()` stay, but a mistyped variable name is silently ignored. A mistyped option can be refused, so I prefer options.

Google Benchmark supports this directly. `benchmark::Initialize` removes the flags that it knows and leaves the rest in `argv`, `benchmark::ReportUnrecognizedArguments` complains about anything left over, and `benchmark::RegisterBenchmark` adds a case at run time. A `main` of our own therefore calls `Initialize`, takes out our two options, lets the library report the remainder, registers the chosen cases and runs everything. One limit is that `--help` is answered inside `Initialize`, so it prints the library's help only. The opening comment has to document the two options.

The chosen cases come on top of the fixed ones. Replacing the fixed cases whenever an option is given would make the output harder to compare between runs, and the library's filter already selects. With names of the form `pull_peak_memory/chosen_12000x740`, the flag `--benchmark_filter=chosen` runs just the cases from the command line. The name carries both numbers, so a chosen 10,000 does not collide with the fixed `history_10000`, and results with different entry sizes stay apart.

Take `--history=12000` as an example. Under the present lines that argument is unknown to the library, so the program reports it as unrecognised and exits without measuring anything. With the new `main`, `option_value` yields "12000", `positive_number` turns it into 12000, and a case named `chosen_12000x740` is registered after the two fixed ones. By the proportion in the opening comment, 12,000 entries are roughly 9 MB inflated. I would expect that history to be left out and `history_taken` to be 0, but that is for the run to show.

The two option names share a beginning, so matching needs care. For `--history-item-bytes=300`, a bare prefix test against `--history` would succeed and then try to read "-item-bytes=300" as a number. `option_value` therefore requires the character straight after the name to be an equals sign. Here that character is a hyphen, so the argument does not count as `--history` and matches only the longer name. The form with a space, `--history 12000`, matches neither option and ends up among the unrecognised arguments, which is a clear enough refusal.

The values must be strict, since a benchmark that quietly measures something other than what was asked for is worse than one that stops. `std::from_chars` reports overflow through its error code and also says where it stopped, so "12k" is refused because text remains, and an empty value is refused because no digits are found. Zero and negative numbers are refused as well. A history of zero entries would make a memory case about a large history meaningless, and a pull without history already has its own benchmark for the time it takes to end.

An entry size given without any history would have nothing to apply to, because the fixed cases keep 740. Accepting it silently would suggest that the fixed cases had changed, so I treat it as an error with a message of its own. Both kinds of error return 1 before any benchmark runs. When `--history-item-bytes` is given twice, the last value wins, which is the usual convention. The order of the two options does not matter, because registration happens only after all arguments have been read.

The function itself needs the entry size as a second parameter. I give 740 a name, `phone_item_bytes`, because it now serves three places: the two fixed registrations and the default for the chosen ones. The fixed cases still hand the peer exactly the same four arguments as before, since `std::to_string(740)` gives the text that stands there now. Their benchmark names come from the capture labels, which I leave alone.

One counter needs correcting once sizes are free. At present `history_taken` is the negation of `history_too_large`, so a pull that brings no history at all also counts as taken. `PulledFromPeer` carries `history_arrived` for exactly this distinction, and its comment says that a missing history after a complete answer is not an error. The transport therefore may well return success in that case. With the new condition, a result with `history_arrived` false and no `history_too_large` gives 0, where the present line gives 1. A history that arrived within the bound still gives 1, and one that was too large still gives 0.

There are limits that I accept. The peer's run is capped at 90 seconds by the helper that starts it, so a very large request can fail there, and the case should then end through one of the existing `SkipWithError` paths. The chosen cases also run after the fixed ones in the same process, so memory that the allocator still holds from an earlier pull can be part of `peak_mib`. For a figure free of that, the filter should select one case alone, and `above_start_mib` helps to judge the rest.

There is no unit test around a benchmark program, so the checks are runs by hand. Without options, the list of benchmarks should be the same as now. With `--history=11000 --history=12000 --benchmark_filter=chosen`, exactly two cases should appear, each with 740 in its name. `--history=12k`, `--history=0` and a lone `--history-item-bytes=300` should each print their message and exit with 1, and an unknown option should still be reported by the library.

@@ -7,6 +7,11 @@
 // of the phone's own size (about 7.6 MB inflated, taken) and 20,000 (about 15 MB, past the payload
 // bound: counted and left out, the subscriptions kept). The counter is the process's peak resident
 // size during the pull, in MiB, with the peak reset before it.
+//
+// Other histories are measured beside these when the command line asks for them:
+//   --history=N             one more memory case, of N entries; may be given several times
+//   --history-item-bytes=B  the size of an entry in those cases (the phone's own when absent)
+// They are named "pull_peak_memory/chosen_NxB", so --benchmark_filter=chosen runs them alone.
 
 #include "grayjay_peer/python_peer.hpp"
 #include "grayjay_transport.hpp"
@@ -14,11 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -108,7 +117,10 @@
     clear << "5";
 }
 
-void pull_peak_memory(benchmark::State& state, int history)
+// The size of a history entry as a phone sends it.
+constexpr int phone_item_bytes = 740;
+
+void pull_peak_memory(benchmark::State& state, int history, int item_bytes)
 {
     if (std::string missing = grayjay_peer::python_peer_missing(); !missing.empty()) {
         state.SkipWithError(missing.c_str());
@@ -117,7 +129,8 @@
     long peak = 0;
     bool history_taken = false;
     for (auto _ : state) {
-        auto paired = start_and_pair(state, {"--history", std::to_string(history), "--history-item-bytes", "740"});
+        auto paired = start_and_pair(state, {"--history", std::to_string(history), "--history-item-bytes",
+                                             std::to_string(item_bytes)});
         if (!paired) return;
         reset_peak_resident();
         long before = peak_resident_kib();
@@ -126,7 +139,7 @@
             state.SkipWithError(pulled.error().text().c_str());
             return;
         }
-        history_taken = !pulled->history_too_large;
+        history_taken = pulled->history_arrived && !pulled->history_too_large;
         peak = std::max(peak, peak_resident_kib());
         state.counters["above_start_mib"] = static_cast<double>(peak - before) / 1024.0;
     }
@@ -134,8 +147,12 @@
     state.counters["history_taken"] = history_taken ? 1 : 0;
 }
 
-BENCHMARK_CAPTURE(pull_peak_memory, history_10000, 10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pull_peak_memory, history_20000, 20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pull_peak_memory, history_10000, 10000, phone_item_bytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pull_peak_memory, history_20000, 20000, phone_item_bytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pull_end_after_last_payload, with_history, 3000)
     ->UseManualTime()
     ->Iterations(5)
@@ -145,6 +162,84 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The histories the command line asks for beside the fixed cases.
+struct ChosenHistories {
+    std::vector<int> entries;
+    std::optional<int> item_bytes;
+};
+
+// What follows "name=" in `arg`; none when `arg` is not that option.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view name)
+{
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    return arg.substr(1);
+}
+
+// A whole number above zero with nothing after it; none for any other text.
+std::optional<int> positive_number(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Takes this program's own options out of the arguments and leaves the others in their order;
+// none, with the reason on standard error, when they do not make sense.
+std::optional<ChosenHistories> take_chosen_histories(int& argc, char** argv)
+{
+    ChosenHistories chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        auto entries = option_value(arg, "--history");
+        auto item_bytes = option_value(arg, "--history-item-bytes");
+        if (!entries && !item_bytes) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto number = positive_number(entries ? *entries : *item_bytes);
+        if (!number) {
+            std::cerr << arg << ": expected a whole number above zero\n";
+            return std::nullopt;
+        }
+        if (entries)
+            chosen.entries.push_back(*number);
+        else
+            chosen.item_bytes = *number;
+    }
+    argc = kept;
+    if (chosen.item_bytes && chosen.entries.empty()) {
+        std::cerr << "--history-item-bytes needs a --history to apply to\n";
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// One more memory case per chosen history, named by its entries and their size.
+void register_chosen(const ChosenHistories& chosen)
+{
+    int item_bytes = chosen.item_bytes.value_or(phone_item_bytes);
+    for (int history : chosen.entries) {
+        std::string name = "pull_peak_memory/chosen_" + std::to_string(history) + "x" + std::to_string(item_bytes);
+        auto run = [history, item_bytes](benchmark::State& state) { pull_peak_memory(state, history, item_bytes); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what is then neither its nor ours is refused.
+    benchmark::Initialize(&argc, argv);
+    auto chosen = take_chosen_histories(argc, argv);
+    if (!chosen || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_chosen(*chosen);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
